A door process under test normally talks to a pseudo-terminal, which has no modem lines. The probe hands modem requests on to that device, so they fail there, and a test cannot see how a door behaves on a line with working modem control. When TALVO_PROBE_MODEM_LINES=HEX is set, a terminal should behave as if it had modem lines that start in the state HEX. TIOCMGET should report them, and changes to DTR and RTS should succeed and be readable afterwards on the same descriptor. Logging, and behaviour without the setting, should stay unchanged.

Today the probe's `ioctl()` ends in an unconditional `return real(fd, request, argument)`. A change of the modem lines is logged and its descriptor goes into `ModemFds()`, but the outcome is whatever the driver says. `TIOCMGET` also gets the driver's own answer. The door tests probably run on pseudo-terminals, and Linux gives those no modem control, so there the requests fail. A test can therefore prove that the door tried to drop DTR, but not what the door does once that has worked, or what it does when it reads carrier.

The cause is that the probe only watches modem requests and never stands in for the device. It does already have a setting that changes how a device appears: `TALVO_PROBE_REFUSE_BOTHER` makes it refuse certain speeds. An opt-in setting in the same style fits, and a test that does not set it keeps the present path. I take the value in hex because modem bits are normally written that way, and because a test has to choose the input lines, carrier above all. A plain on/off switch would force one fixed starting state on every test.

Simply returning 0 for the three change requests would be shorter, but it would be a poor device. A door that lowers DTR and then reads the lines would still get an error from `TIOCMGET`, or a value that contradicts its own change. So I keep a state for each descriptor, start it from the given value at the first modem request, and answer reads and changes from that one state.

The state cannot live in `ModemFds()`. `close()` logs a line exactly when it erases a descriptor from that set, so the set has to hold only descriptors with a modem change. If a plain `TIOCMGET` put a descriptor there, its closing would add a line to the log that is not there today. A separate map called `ModemLines()` avoids this. `close()` erases from it silently, so a descriptor number that is reused later starts again from the configured lines.

The change requests need some care about which bits they may touch. DTR and RTS are driven by the program, while carrier, CTS, DSR and ring come from the other end. I mask the argument with `TIOCM_DTR | TIOCM_RTS`, and for `TIOCMSET` I replace only those two bits and keep the rest. Without that mask, a door that sets DTR alone through `TIOCMSET` would also clear carrier, which a real driver does not let it do. I do not make carrier fall when DTR falls, because that depends on the modem and its configuration.

Take `TALVO_PROBE_MODEM_LINES=46`, which is carrier (0x40), RTS (0x4) and DTR (0x2), on a pseudo-terminal. The door issues `TIOCMBIC` with 0x2 and then `TIOCMGET`. Under the present lines the change is logged and both calls fail in the driver. Under the new lines the same change is logged, the call returns 0, and `TIOCMGET` stores 0x44. If the door then issues `TIOCMSET` with 0x2, RTS falls, DTR rises and carrier stays, so the next read gives 0x42.

The answer must not reach descriptors that are no terminals. A door may probe a file or a socket, and success there would hide a real fault. I therefore ask `isatty(fd)` first, and for anything else the request goes on to `real`, which sets the proper `errno`, for instance for a closed descriptor. Requests other than the four modem ones also go on to `real`, even when the setting is present. The new check comes after the logging block, so an emulated change is still logged before it is answered.

There are limits that I accept. The state belongs to one descriptor in one process, so a duplicate made with `dup()` starts from the configured value, and a program started by `exec` does too. Keying the state by device would share it between descriptors, but then it would need a rule for the last close. The header comment should say that the state is per descriptor, so that nobody writes a test that expects more.

A test should pin down the 0x46 sequence above, including the unchanged log lines. It should also check that a descriptor which only read its lines closes without a log entry, that a reopened descriptor starts from the configured value, and that a modem request on a regular file still fails with the setting present.

@@ -7,7 +7,14 @@
 //                                 one is appended to FILE, one line each;
 //   TALVO_PROBE_REFUSE_BOTHER=1   a device refuses speeds that are no
 //                                 standard constant (TCSETS2 with BOTHER
-//                                 fails with EINVAL), as some drivers do.
+//                                 fails with EINVAL), as some drivers do;
+//   TALVO_PROBE_MODEM_LINES=HEX   a terminal has modem lines, even one whose
+//                                 driver knows none (a pseudo-terminal): they
+//                                 start as the TIOCM_ bits in HEX, TIOCMGET
+//                                 reads them, and the changes above succeed
+//                                 and move DTR and RTS. The probe answers in
+//                                 the driver's place and keeps the lines per
+//                                 descriptor, until it is closed.
 #include <asm/termbits.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +58,38 @@
   }
 }
 
+// The lines of each descriptor that has read or changed them, kept for
+// TALVO_PROBE_MODEM_LINES. Apart from ModemFds(), as a mere reader's close is
+// not logged.
+std::map<int, int>& ModemLines() {
+  static std::map<int, int> lines;
+  return lines;
+}
+
+bool IsModemRequest(unsigned long request) {
+  return request == TIOCMGET || ModemRequestName(request) != nullptr;
+}
+
+// Answers a modem request as a driver with modem control would; a descriptor
+// starts with the lines in `initial` (hex). A program drives DTR and RTS
+// alone: the other lines are the far end's, and no change touches them.
+void AnswerModemRequest(int fd, unsigned long request, void* argument, const char* initial) {
+  constexpr int kDriven = TIOCM_DTR | TIOCM_RTS;
+  const int start = static_cast<int>(strtoul(initial, nullptr, 16));
+  int& lines = ModemLines().emplace(fd, start).first->second;
+  if (request == TIOCMGET) {
+    *static_cast<int*>(argument) = lines;
+    return;
+  }
+  const int bits = *static_cast<const int*>(argument) & kDriven;
+  switch (request) {
+    case TIOCMBIC: lines &= ~bits; break;
+    case TIOCMBIS: lines |= bits; break;
+    case TIOCMSET: lines = (lines & ~kDriven) | bits; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
@@ -70,6 +110,11 @@
     Log(line);
     ModemFds().insert(fd);
   }
+  const char* initial = getenv("TALVO_PROBE_MODEM_LINES");
+  if (initial != nullptr && IsModemRequest(request) && isatty(fd)) {
+    AnswerModemRequest(fd, request, argument, initial);
+    return 0;
+  }
   return real(fd, request, argument);
 }
 
@@ -77,5 +122,6 @@
   using Close = int (*)(int);
   static const Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
   if (ModemFds().erase(fd) != 0) Log("close");
+  ModemLines().erase(fd);
   return real(fd);
 }
